Several format state checks expect a value that the freshly zeroed job already holds, so they would pass even if the handler did nothing or did the wrong thing. This affects attribute codes that must be ignored, an attribute's "off" leaving the other attributes alone, the font size stored for -1, negative style ids, and the style flags when there is no matched table. Please make these cases start from a state in which a wrong result would show, and cover a negative second style id as well. Existing checks must stay at least as strict.

TestJob allocates its ExportJob with calloc, so every field of the format state starts at 0. That is convenient, but it weakens any check whose expected value is also 0. Such a check cannot tell a handler that wrote 0 from one that wrote nothing, nor an "off" that hit the right field from one that hit several. A handful of cases here have that shape, and I want each of them to start from a value that differs from the expected one.

The first is the row "other codes ignored". It sends ATTR_ON + 64, 3 and 32768 before the first character and expects attribute1 to be 0. That does show that none of these codes switches bold on. It says nothing about a code being mistaken for an "off", because bold is off throughout. The value 3 is the interesting one, since its bits are those of ATTR_BOLD and ATTR_ITALIC together. A handler that tested bits instead of comparing whole codes would treat 3 as bold off, attribute1 would remain 0, and the row would still pass.

I keep that row and add two in which bold is switched on. One has ATTR_SMALL_CAPS, ATTR_RTL and 3 pending together with the "on" when 'a' arrives, and the other sends them after 'a'. Both expect 1. With a handler that misreads 3, either row gives 0 and fails. ATTR_SMALL_CAPS and ATTR_RTL belong in the list because the token header documents them as ignored by the module. Both positions matter, because an "off" pending at the first character beats the "on", while a later "off" clears an attribute that is already applied.

The loop over the six attributes has a related gap. After the "on" it compares the whole AnchorFlags word, which catches an "on" that leaks into another attribute. After the "off" it reads only the attribute's own field, and the other five are 0 at that moment anyway. An "off" for superscript that also cleared subscript would therefore go unnoticed.

I set all six fields to 1 just before the "off" and then compare AnchorFlags with the combined bits of the other five. For bold the expected word is 782, which is 2 + 4 + 8 + 256 + 512, and for superscript it is 527. I build the expected value from the same attributes table instead of writing a literal, so the table remains the one place that lists the bits. Setting the fields directly is simpler than sending six tokens, and it keeps this step independent of the "on" path, which the loop has already checked.

In the font test, the row with size -1 expects 0, both in fontSize and in paragraphStartFontSize. Both fields are 0 before the token arrives, so for this row the size checks hold even if the size is never stored. Only the fontId check shows that the change was applied at all. I put 99 into both sizes first, a value that none of the four rows expects. The check that the change waits for content then expects 99 instead of 0, and a matching check covers the paragraph start size. After the content mark, the -1 row must turn 99 into 0 in both fields, while -25 still has to give 12.

StyleIdsNeverNegative has the same problem and also looks at only one position. It sends -3 and 7 and expects 0 and 7. Suppose the handler skipped negative ids instead of storing 0: styleId1 would keep its initial 0 and the test would pass, although an id from an earlier token would survive in a real document. With 99 in both fields beforehand, that handler leaves 99 and fails. The test name speaks of ids in the plural, so I also send the pair reversed, 7 and -3, and a pair in which both are negative, -1 and INT32_MIN. The return value of 13 is checked for each pair.

NoMatchedTableMeansNoHeadingStyle checks the active flag and the outline level but not styleFlags. Its comment says that the result is that of an unmatched style, and for such a style the flags are cleared. The StyleTest set-up leaves 99 in styleFlags for exactly this purpose, so a single check for 0 is enough there.

I considered filling the whole job with a nonzero pattern in TestJob instead. That would touch pointers and counts that the handlers and the destructor rely on, and it would affect the other tests that use the same job. Marks set next to the checks they serve are safer and easier to read.

None of this asks the module for new behaviour. Each expectation comes from a rule that the tests or the token header already state, so the handlers should satisfy them as they are. The one expectation I consider less certain is code 3, because it depends on the handler comparing complete codes. The existing row's name already claims that such codes are ignored, so a failure there would probably point to a real defect.

@@ -45,6 +45,10 @@
       {"on then off", {ATTR_ON + ATTR_BOLD, ATTR_BOLD}, {}, 0},
       {"off after the first character", {ATTR_ON + ATTR_BOLD}, {ATTR_BOLD}, 0},
       {"other codes ignored", {ATTR_ON + 64, 3, 32768}, {}, 0},
+      // With the attribute on, a code wrongly taken as its "off" shows too. The bits of 3 are those
+      // of bold and italic together, but as a code it names neither.
+      {"other codes pending with on", {ATTR_ON + ATTR_BOLD, ATTR_SMALL_CAPS, ATTR_RTL, 3}, {}, 1},
+      {"other codes after on", {ATTR_ON + ATTR_BOLD}, {ATTR_SMALL_CAPS, ATTR_RTL, 3}, 1},
   };
   for (const Case &c : cases) {
     TestJob fresh;
@@ -85,9 +89,17 @@
     // Comparing the whole flag word, not just one bit, also shows that no other attribute was
     // switched on.
     EXPECT_EQ(AnchorFlags(fresh.job->format), a.anchorBit) << a.attribute;
+    // The "off" comes while all six are on. With the others at 0, an "off" that also cleared one of
+    // them would go unnoticed.
+    uint32_t remaining = 0;
+    for (const auto &other : attributes) {
+      fresh.job->format.*other.field = 1;
+      if (other.attribute != a.attribute) remaining |= other.anchorBit;
+    }
     CharAttributeHandler(fresh.job, fresh.Chunk(Tokens().AttrOff(a.attribute).bytes()));
     ApplyPendingFormat(fresh.job);
     EXPECT_EQ(fresh.job->format.*a.field, 0) << a.attribute;
+    EXPECT_EQ(AnchorFlags(fresh.job->format), remaining) << a.attribute;
   }
 }
 
@@ -102,8 +114,13 @@
   } cases[] = {{-25, 12}, {-1, 0}, {24, 24}, {INT32_MIN, 1073741824}};
   for (const auto &c : cases) {
     TestJob fresh;
+    // 99 is a mark that no row expects. In a zeroed job the 0 of the -1 row would be there before
+    // anything was stored.
+    fresh.job->format.fontSize = 99;
+    fresh.job->paragraphStartFontSize = 99;
     ASSERT_EQ(FontChangeHandler(fresh.job, fresh.Chunk(Tokens().Font(7, c.size).bytes())), 13);
-    EXPECT_EQ(fresh.job->format.fontSize, 0) << "applied only at the next content";
+    EXPECT_EQ(fresh.job->format.fontSize, 99) << "applied only at the next content";
+    EXPECT_EQ(fresh.job->paragraphStartFontSize, 99) << "paragraph start waits as well";
     // A content mark applies the pending font just as a character does, but leaves the character
     // count at 0.
     ContentMarkHandler(fresh.job, fresh.Chunk(Tokens().ContentMark().bytes()));
@@ -166,11 +183,22 @@
   }
 }
 
-// A negative id is stored as 0, so -3 becomes 0 while 7 is kept.
+// A negative id is stored as 0 in either position, so -3 becomes 0 while 7 is kept.
 TEST_F(FormatStateTest, StyleIdsNeverNegative) {
-  EXPECT_EQ(Handle(StyleIdsHandler, Tokens().StyleIds(-3, 7)), 13);
-  EXPECT_EQ(state().styleId1, 0);
-  EXPECT_EQ(state().styleId2, 7);
+  const struct {
+    int32_t first;
+    int32_t second;
+    int32_t expected1;
+    int32_t expected2;
+  } cases[] = {{-3, 7, 0, 7}, {7, -3, 7, 0}, {-1, INT32_MIN, 0, 0}};
+  for (const auto &c : cases) {
+    // Ids left by an earlier token: a negative id must replace them with 0, not leave them there.
+    state().styleId1 = 99;
+    state().styleId2 = 99;
+    EXPECT_EQ(Handle(StyleIdsHandler, Tokens().StyleIds(c.first, c.second)), 13);
+    EXPECT_EQ(state().styleId1, c.expected1) << c.first << "/" << c.second;
+    EXPECT_EQ(state().styleId2, c.expected2) << c.first << "/" << c.second;
+  }
 }
 
 // The flag is stored with its value, 5 here, and not reduced to 0 or 1.
@@ -283,6 +311,8 @@
   EXPECT_EQ(Handle(StyleHandler, Tokens().ParagraphStyle(1)), STYLE_LENGTH);
   EXPECT_EQ(state().styleLevelActive, 0);
   EXPECT_EQ(state().outlineLevel, 0);
+  // SetUp leaves 99 in the flags, so a 0 here was written for this token.
+  EXPECT_EQ(t.job->styleFlags, 0u);
 }
 
 // A declared length must cover the payload that the handler reads and must not pass the end of the
